The rule that ties a TDateTime value to a calendar date and time of day is spelled out more than once in this code. It is written twice for building a day count and twice for taking one apart, and only one of the two building places explains how values before the epoch work. A correction to one copy can easily miss its twin, and text and date would then disagree about the same value. Please tidy this so that each direction of the rule is stated and explained once. Results must stay exactly as they are for callers.

A TDateTime is a day count from kEpoch, and its awkward part is the sign. Before the epoch the whole part is negative, yet the fraction still measures the time of day forwards, so it has to be subtracted when the value is built. When the value is read back, the absolute value of the fraction has to be taken. That convention is the main thing this code has to get right, and it deserves a single statement.

Today it is stated in four places. fromDateTime and fastFromText both compute days and frac and then choose between adding and subtracting. toDateTime and toText both check the range, truncate the value, round the fraction to milliseconds, cap the result below kMsPerDay and add the whole days to kEpoch. The comment about dates before the epoch stands only in fromDateTime, so someone reading the same conditional expression in fastFromText has to work out the reason again.

The copies agree at the moment, so this is a matter of clarity and upkeep and not a wrong result. The range checks show how easily they could drift apart, because they say the same thing in opposite forms. toDateTime rejects a value that is not finite or whose magnitude exceeds 2.0e6, while toText takes its quick branch when the value is finite and within 2.0e6. Changing the limit in one of them alone would make the two functions treat the same value differently.

I want two small helpers in the anonymous namespace, next to kEpoch and kMsPerDay. joinDays takes a date and the milliseconds of the day and returns the TDateTime. splitDays goes the other way and returns false when the value is not finite or lies outside the range. Placed side by side, they show that the subtraction in one and the std::fabs in the other are two halves of the same convention. Each carries a short comment that says what a reader needs to know.

The simpler idea would be to let toText call toDateTime and format the result, and to let fastFromText build a QDateTime and pass it to fromDateTime. That would remove the duplication too, but it would defeat the quick paths, which work with a plain date and a count of seconds. History export calls toText on the send date of the messages it writes, so that speed probably matters. The helpers deal only in QDate and int, so the quick paths stay free of QDateTime.

The arithmetic has to stay identical, not merely close. TDateTime has a defaulted comparison on its double, so a change in the last bit would make two equal times compare as different. joinDays therefore keeps the same division by double(kMsPerDay) and the same choice between adding and subtracting. Passing the milliseconds as int loses nothing, because a day has 86400000 of them, which fits easily in an int and converts exactly to double.

Take the text "1899-12-29 06:00:00" in fastFromText. Under the present lines days is -1 and frac is 21600000 / 86400000, which is 0.25, so the result is -1.25. With joinDays the date and 21600000 go in, the same two numbers come out of the same expressions, and the result is again -1.25. In the other direction, splitDays truncates -1.25 to -1, takes 0.25 as the fraction and gives 1899-12-29 with 21600000 milliseconds, as toDateTime computes now.

The cap matters for a value just short of midnight. For 1.999999999999 the fraction rounds to 86400000 milliseconds, which is not a valid time of day. Both present copies lower it to 86399999, so the value reads as the last millisecond of 1899-12-31. splitDays keeps this step, and toText still divides by 1000 afterwards, which gives 23:59:59. Because the capped count leaves splitDays as an int, the casts in toDateTime and toText are no longer needed.

In toText the condition on noGaps stays first, so the quick branch does not call splitDays where local time has daylight-saving gaps. The check that the year lies between 1 and 9999 stays in toText and does not move into splitDays. It belongs to the four-digit year that snprintf writes, and toDateTime has no such limit today. Moving it would turn some results of toDateTime that are now valid dates into invalid ones.

No signature changes, so callers need no attention. Existing tests already compare fromText against expected day counts, and they should pass untouched. The cases worth pinning are -1.25 in both directions, a value that rounds up to a full day, and a magnitude exactly at 2.0e6, which is accepted, next to one just above it, which is not. Checking toText and toDateTime on the same values would confirm that they still agree.

@@ -12,6 +12,30 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The day count of a date and time of day. Before the epoch the whole part
+// counts down while the fraction still counts the time of day forwards.
+TDateTime joinDays(const QDate &date, int msOfDay)
+{
+    const qint64 days = kEpoch.daysTo(date);
+    const double frac = double(msOfDay) / double(kMsPerDay);
+    return TDateTime(days >= 0 ? double(days) + frac : double(days) - frac);
+}
+
+// The reverse of joinDays, to the nearest millisecond within the same day.
+// False when the value is not finite or too far from the epoch.
+bool splitDays(double value, QDate &date, int &msOfDay)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 2.0e6)
+        return false;
+    const double whole = std::trunc(value);
+    qint64 ms = qint64(std::llround(std::fabs(value - whole) * double(kMsPerDay)));
+    if (ms >= kMsPerDay)
+        ms = kMsPerDay - 1;
+    date = kEpoch.addDays(qint64(whole));
+    msOfDay = int(ms);
+    return true;
+}
 } // namespace
 
 TDateTime TDateTime::fromDateTime(const QDateTime &local)
@@ -19,11 +43,7 @@
     if (!local.isValid())
         return TDateTime();
     const QDateTime l = local.toLocalTime();
-    const qint64 days = kEpoch.daysTo(l.date());
-    const double frac = double(l.time().msecsSinceStartOfDay()) / double(kMsPerDay);
-    // Before the epoch the whole part counts down while the fraction still
-    // counts the time of day forwards.
-    return TDateTime(days >= 0 ? double(days) + frac : double(days) - frac);
+    return joinDays(l.date(), l.time().msecsSinceStartOfDay());
 }
 
 TDateTime TDateTime::now()
@@ -33,15 +53,11 @@
 
 QDateTime TDateTime::toDateTime() const
 {
-    if (!std::isfinite(value) || std::fabs(value) > 2.0e6)
+    QDate date;
+    int ms = 0;
+    if (!splitDays(value, date, ms))
         return QDateTime();
-    const double whole = std::trunc(value);
-    const double frac = std::fabs(value - whole);
-    qint64 ms = qint64(std::llround(frac * double(kMsPerDay)));
-    if (ms >= kMsPerDay)
-        ms = kMsPerDay - 1;
-    const QDate date = kEpoch.addDays(qint64(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 QString TDateTime::toText() const
@@ -49,14 +65,11 @@
     // Digit by digit where local time has no daylight-saving gaps (the
     // general formatter costs microseconds per call, and exports make millions).
     static const bool noGaps = !QTimeZone::systemTimeZone().hasDaylightTime();
-    if (noGaps && std::isfinite(value) && std::fabs(value) <= 2.0e6) {
-        const double whole = std::trunc(value);
-        qint64 ms = qint64(std::llround(std::fabs(value - whole) * double(kMsPerDay)));
-        if (ms >= kMsPerDay)
-            ms = kMsPerDay - 1;
-        const QDate date = kEpoch.addDays(qint64(whole));
+    QDate date;
+    int ms = 0;
+    if (noGaps && splitDays(value, date, ms)) {
         if (date.year() >= 1 && date.year() <= 9999) {
-            const int secs = int(ms / 1000);
+            const int secs = ms / 1000;
             char text[20];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
                           secs / 3600, secs / 60 % 60, secs % 60);
@@ -95,9 +108,7 @@
     const QDate date(v[0], v[1], v[2]);
     if (!date.isValid() || v[3] > 23 || v[4] > 59 || v[5] > 59)
         return false;
-    const qint64 days = kEpoch.daysTo(date);
-    const double frac = double((v[3] * 3600 + v[4] * 60 + v[5]) * 1000) / double(kMsPerDay);
-    out = TDateTime(days >= 0 ? double(days) + frac : double(days) - frac);
+    out = joinDays(date, (v[3] * 3600 + v[4] * 60 + v[5]) * 1000);
     return true;
 }
 
